The large-reply benchmark can report success, or print nonsense, for a run that measured nothing. When a step fails, the figures come out as -1 and mostly no reason is given. If the program ends after the last tab click, its memory reads as -1 MB and passes the goals. A reply that is refused when it should be read, or the reverse, is still judged. Wanted: such a run, and one that never goes quiet, says why it cannot be judged and makes the benchmark exit with 2. The other runs are still reported, with no ratios to an unusable reference.

The benchmark exists to say whether the goals hold, so a false pass is the worst thing it can give. I start from how `Figures` carries failure today. The time and memory fields start at -1, and the comment on `click` says that a negative value means the page never changed. In practice the same -1 also stands for every earlier step that failed, so the reader cannot tell a failed drop from a recognition that never began.

The early returns in `Recognise` show this. The tile click, the drop of the picture and the wait for the 1060 by 491 window share one condition and one bare `return figures`. The wait for a recorded request after Start does the same after 60 seconds. Only a program that does not come up prints its reason, and that line does not say which reply was being run.

The more serious case comes after the last tab click. The quiet loop breaks when `ProcessorSeconds` returns a negative value, which means that the process is gone, and then `peak` and `after` are read anyway. `StatusMegabytes` returns -1 for a process that is gone. `main` only looks for a negative `click`, so it goes on to compare these values with the goals.

Take a refused reply whose slowest click took 0.4 s, with 80 MB resident before Start, and a program that ends just after that click. Today `peak` is -1, `after` is -1 and `kept` is -81. The click is under 1 s, -1 is under 300 and -81 is under 30, so the exit status can stay 0. With the new lines the run has a `stopped` text saying that the program ended before its memory was read, and the status is 2.

The second false pass concerns the outcome. Each entry in `replies` states whether it should be refused, but that flag only chooses the wording of the goal and whether the kept memory counts. If the 4 MB reply were refused, the output would mention the message box and then say that its text stays shown, and the status could still be 0. The figures would describe a refusal and not the cost of showing 1000 long blocks. The new check compares `boxesClosed > 0` with `refused` and declines to judge the run when they differ.

That comparison is only fair if a box cannot be missed. Today boxes are looked for only inside the wait for a tab click. The click loop may finish after four clicks and 5 seconds, so a refusal told later than that leaves `boxesClosed` at 0. Checking the outcome without dealing with this would turn a slow but correct refusal into a failure. So I also look for boxes while waiting for the program to go quiet.

For that I take the closing of boxes out of the click wait into `CloseBoxes`, which returns how many it closed. The click wait still restarts `clicked` and clicks the tab again after a closing, so the time a box stood open does not count towards the click. If several boxes stand open at once, the tab is clicked once after all of them instead of once after each. That makes no difference to the page, because it is the same tab each time.

In the quiet loop, a second in which a box was closed does not count as quiet, whatever processor time it used. Closing the box gives the program something to do, and its cost shows in the following second. This way one loop serves both cases, and I need no second wait after a late box. If 240 rounds pass without a quiet second, the run is now marked as stopped, because the memory figures are meant to be those of a program at rest.

For the reasons I choose a string in `Figures` over an enumeration of steps. Nothing branches on the particular step: the text is only printed, and a separate table of names would have to be kept in line with it. A small lambda, `stoppedAt`, stores the text and returns the figures, so each check stays next to its own explanation. I also considered printing each reason directly from `Recognise`, as the start-up failure does now. Then `main` would still have to infer from -1 that something went wrong, and the message would remain apart from the reply's label. The start-up text keeps its wording, but it now appears with the other results after all the runs.

A tab click that changes nothing within 240 seconds now ends the run at once and gives the click's number. Today the code leaves the loop, waits for quiet for up to another 240 rounds and reads the memory. I give up the memory figures of such a run deliberately. They belong to a program that has stopped answering, and the run already counts as a failure with status 2.

The reference needs care too, because the other runs are divided by it. Today, if the short line's run fails at its first step, `reference.click` and `reference.peak` are -1. A large reply with a click of 0.4 s and a peak of 150 MB is then printed as -0.4 x and -150.00 x, and the short line's kept memory comes out as 0.0 MB. None of these numbers means anything, although the large run itself may be perfectly good.

With the new lines `reference` holds the short line's figures only when `Unusable` returns an empty text, and otherwise a fresh `Figures` with its negative defaults. The two ratios are then left out, and the kept memory of the short line reads "not measured". The goals are absolute numbers, so the large run is still printed with its own figures and goals. The status remains 2, because the reference is missing. When the reference is usable, the lines for the large replies keep their present wording and precision, which `Decimal` reproduces for the parts that have become optional.

The exit statuses keep their meaning: 4 for a missed goal and 2 for a run without usable figures, with 2 taking precedence in either order. The loop now includes the reference, so one piece of code handles a run that cannot be judged, whichever reply it belongs to. The comment at the top states these statuses, since a script that starts the benchmark has only that number to go by.

To check this, I would pin down four cases by hand. An ordinary run should print the same kinds of lines as now. Ending the program during the quiet wait should give the memory reason and status 2. Marking the 4 MB entry as one to be refused should give the message about the missing box, again with status 2. A failed reference should leave no ratio in the lines of the large replies. It still has to be confirmed on a slow machine that a late message box is found and closed in the quiet loop.

@@ -7,7 +7,9 @@
 // memory once the program is quiet again against what it was before Start. Goals: the
 // click answered within 1 s, the peak under 300 MB, and a refused reply's memory given
 // back: resident memory within 30 MB of what it was before. A reply that is read stays
-// shown, and its text with it.
+// shown, and its text with it. Only a run measured to its end, its reply refused or read
+// as meant, is held to the goals; of any other the reason is told. Exit status: 0 when the
+// goals are met, 4 when one is missed, 2 when a run could not be judged.
 #include <signal.h>
 
 #include <algorithm>
@@ -45,30 +47,61 @@
 }
 
 struct Figures {
-  double click = -1;  // seconds; negative: the page never changed
+  std::string stopped;  // why the run stopped; empty when it was measured to its end
+  double click = -1;  // seconds
   double before = -1;  // MB resident once the picture is shown, before Start
   double peak = -1;    // MB
   double after = -1;   // MB resident once the reply has been told and the program is quiet
   int boxesClosed = 0;
 };
 
+// Why a run's figures say nothing about its reply; empty when they can be judged.
+std::string Unusable(const Figures& figures, bool meantToBeRefused) {
+  if (!figures.stopped.empty()) return figures.stopped;
+  const bool refused = figures.boxesClosed > 0;
+  if (refused == meantToBeRefused) return "";
+  return refused ? "it was refused in a message box, but it is meant to be read"
+                 : "it is meant to be refused, but no message box came";
+}
+
+std::string Decimal(double number, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  return text;
+}
+
+// Closes the program's message boxes as a person would; returns how many there were.
+int CloseBoxes(on_screen::RunningProgram& program) {
+  int closed = 0;
+  for (const on_screen::ScreenWindow& box : program.VisibleWindows()) {
+    if (box.width != kBoxWidth || box.height != kBoxHeight) continue;
+    program.ClickScreen(box.x + kBoxWidth - 20, box.y + 20);
+    on_screen::RunningProgram::WaitUntil([&] { return program.VisibleWindows().size() == 1; }, 10);
+    ++closed;
+  }
+  return closed;
+}
+
 Figures Recognise(const std::string& picture, const std::string& reply) {
   Figures figures;
+  const auto stoppedAt = [&](const std::string& reason) {
+    figures.stopped = reason;
+    return figures;
+  };
   on_screen::RunningProgram program;
-  if (!program.failure().empty()) {
-    std::printf("ZROCR through X input: %s\n", program.failure().c_str());
-    return figures;
-  }
+  if (!program.failure().empty()) return stoppedAt("ZROCR through X input: " + program.failure());
   program.services().SetMode("ocr.reply", "canned");
   program.services().SetMode("ocr.canned_file", reply);
   program.services().SetMode("ocr.record", "1");
-  if (!program.ClickAndWaitForChange(on_screen::HomeTile(on_screen::kSingleImage)) ||
-      !program.DropFiles({picture}, on_screen::kStartPageButton) || !program.WaitForWindowOfSize(1060, 491))
-    return figures;
+  if (!program.ClickAndWaitForChange(on_screen::HomeTile(on_screen::kSingleImage)))
+    return stoppedAt("the single-image tile of the home page changed nothing");
+  if (!program.DropFiles({picture}, on_screen::kStartPageButton)) return stoppedAt("the picture could not be dropped");
+  if (!program.WaitForWindowOfSize(1060, 491)) return stoppedAt("the dropped picture was not shown");
   program.Click(on_screen::kTxtOption);
   figures.before = bench::StatusMegabytes("VmRSS", program.pid());
   program.Click(on_screen::kStart);
-  if (!on_screen::RunningProgram::WaitUntil([&] { return !program.services().Records().empty(); }, 60)) return figures;
+  if (!on_screen::RunningProgram::WaitUntil([&] { return !program.services().Records().empty(); }, 60))
+    return stoppedAt("no request reached the services within 60 s of Start");
   // The reply is on its way: the batch and single-image tabs are clicked in turn while it
   // is read and shown, for at least 5 s and four clicks; the figure is the slowest click.
   // Only the tab row is watched, which nothing but a click changes.
@@ -84,34 +117,35 @@
     // is closed as a person would close it, and the click made again.
     const bool changed = on_screen::RunningProgram::WaitUntil([&] {
       if (program.Digest(corner, size) != before) return true;
-      for (const on_screen::ScreenWindow& box : program.VisibleWindows()) {
-        if (box.width != kBoxWidth || box.height != kBoxHeight) continue;
-        program.ClickScreen(box.x + kBoxWidth - 20, box.y + 20);
-        on_screen::RunningProgram::WaitUntil([&] { return program.VisibleWindows().size() == 1; }, 10);
-        ++figures.boxesClosed;
+      if (const int closed = CloseBoxes(program)) {
+        figures.boxesClosed += closed;
         clicked = Clock::now();
         program.Click(tabs[click % 2]);
       }
       return false;
     }, 240);
-    if (!changed) {
-      figures.click = -1;
-      break;
-    }
+    if (!changed) return stoppedAt("tab click " + std::to_string(click + 1) + " changed nothing within 240 s");
     figures.click = std::max(figures.click, std::chrono::duration<double>(Clock::now() - clicked).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  // The peak once the program has gone quiet: under a tenth of a second of processor
-  // time in a second.
+  // The memory once the program has gone quiet: under a tenth of a second of processor
+  // time in a second. A refusal told only now, after the last click, is closed and
+  // counted too, and the second it is closed in is not a quiet one.
   double used = bench::ProcessorSeconds(program.pid());
-  for (int second = 0; second < 240; ++second) {
+  bool quiet = false;
+  for (int second = 0; second < 240 && !quiet; ++second) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double now = bench::ProcessorSeconds(program.pid());
-    if (now < 0 || now - used < 0.1) break;
+    if (now < 0) break;
+    const int late = CloseBoxes(program);
+    figures.boxesClosed += late;
+    quiet = late == 0 && now - used < 0.1;
     used = now;
   }
   figures.peak = bench::StatusMegabytes("VmHWM", program.pid());
   figures.after = bench::StatusMegabytes("VmRSS", program.pid());
+  if (figures.peak < 0 || figures.after < 0) return stoppedAt("the program ended before its memory was read");
+  if (!quiet) return stoppedAt("the program did not go quiet in 240 s");
   return figures;
 }
 
@@ -140,26 +174,39 @@
     WriteReply(file, reply.blocks, reply.bytes);
     reply.figures = Recognise(picture, file);
   }
-  const Figures& reference = replies[0].figures;
-  std::printf("reply of %-29s slowest tab click answered after %.3f s, peak %.1f MB, resident %.1f MB before, "
-              "%.1f MB after\n",
-              replies[0].label, reference.click, reference.peak, reference.before, reference.after);
-  int status = reference.click < 0 ? 2 : 0;
+  // Without a short line that can be judged, its figures stay negative and nothing is
+  // compared with them; the goals are absolute and hold all the same.
+  const Figures reference = Unusable(replies[0].figures, replies[0].refused).empty() ? replies[0].figures : Figures();
+  const std::string shortKept =
+      reference.after < 0 ? "not measured" : Decimal(reference.after - reference.before, 1) + " MB";
+  int status = 0;
   for (const Reply& reply : replies) {
-    if (&reply == &replies[0]) continue;
+    const std::string unusable = Unusable(reply.figures, reply.refused);
+    if (!unusable.empty()) {
+      std::printf("reply of %-29s not judged: %s\n", reply.label, unusable.c_str());
+      status = 2;
+      continue;
+    }
+    if (&reply == &replies[0]) {
+      std::printf("reply of %-29s slowest tab click answered after %.3f s, peak %.1f MB, resident %.1f MB before, "
+                  "%.1f MB after\n",
+                  reply.label, reference.click, reference.peak, reference.before, reference.after);
+      continue;
+    }
     const Figures& large = reply.figures;
     const double kept = large.after - large.before;
-    std::printf("reply of %-29s slowest tab click answered after %.3f s (%.1f x; goal %.1f s), "
-                "peak %.1f MB (%.2f x; goal under %.0f MB)%s\n",
-                reply.label, large.click, large.click / reference.click, kClickGoalSeconds, large.peak,
-                large.peak / reference.peak, kPeakGoalMegabytes, large.boxesClosed ? "; refused, told in a message box" : "");
+    const std::string clickRatio = reference.click < 0 ? "" : Decimal(large.click / reference.click, 1) + " x; ";
+    const std::string peakRatio = reference.peak < 0 ? "" : Decimal(large.peak / reference.peak, 2) + " x; ";
+    std::printf("reply of %-29s slowest tab click answered after %.3f s (%sgoal %.1f s), "
+                "peak %.1f MB (%sgoal under %.0f MB)%s\n",
+                reply.label, large.click, clickRatio.c_str(), kClickGoalSeconds, large.peak, peakRatio.c_str(),
+                kPeakGoalMegabytes, large.boxesClosed ? "; refused, told in a message box" : "");
     const std::string goal = reply.refused ? "goal within " + std::to_string(int(kKeptGoalMegabytes)) + " MB"
                                            : "its text stays shown";
-    std::printf("reply of %-29s resident %.1f MB before, %.1f MB after: %.1f MB kept (short line: %.1f MB; %s)\n",
-                reply.label, large.before, large.after, kept, reference.after - reference.before, goal.c_str());
-    if (large.click < 0) status = 2;
-    else if (status == 0 && (large.click > kClickGoalSeconds || large.peak >= kPeakGoalMegabytes ||
-                             (reply.refused && kept > kKeptGoalMegabytes)))
+    std::printf("reply of %-29s resident %.1f MB before, %.1f MB after: %.1f MB kept (short line: %s; %s)\n",
+                reply.label, large.before, large.after, kept, shortKept.c_str(), goal.c_str());
+    if (status == 0 && (large.click > kClickGoalSeconds || large.peak >= kPeakGoalMegabytes ||
+                        (reply.refused && kept > kKeptGoalMegabytes)))
       status = 4;
   }
   std::printf("%s\n", bench::MachineLine().c_str());
